The screen capture read-back tests can miss a wrong frame and say little when they catch one. The test picture claims that every pixel is different, but its colours start again every 256 columns and every 256 rows, so a pixel read from there passes. One test compares a single pixel of the captured frame. A failure gives only a count, the same for a missing file, a wrong size and a completely wrong frame. Make the picture's pixels really distinct, compare whole frames, and have a failed comparison say what is wrong and where.

These tests stand or fall with two helpers: `Pattern`, which paints the picture that goes into the back buffer, and `DifferentPixels`, which compares what comes back with that picture. If the picture repeats itself, or if the comparison hides what it found, each test that uses them is weaker than it looks. Both problems are present, so I want to deal with them together.

The comment on `Pattern` says that every pixel is different, but the arithmetic does not keep that promise. Red is `x + seed` cut to a `uint8`, so it starts again after 256 columns. Blue is `x * 7 + y * 3 + seed * 31`, also cut to a `uint8`. Moving 256 columns adds 7 times 256 to it, which vanishes in the cast. Green and alpha do not depend on x at all, so two pixels 256 columns apart are identical.

The sizes in use reach that far, because the tests resize to 333 by 201. With seed 0, the pixel at (44, 5) has red 44, green 5, blue 323 cut to 67, and alpha 250. The pixel at (300, 5) has red 300 cut to 44, green 5, blue 2115 cut to 67, and alpha 250. A read-back that put column 44 where column 300 belongs would therefore pass there.

The rows have the same flaw. Moving 256 rows leaves green unchanged, adds 3 times 256 to blue, and leaves `y % 64` as it was, because 256 is a multiple of 64. At x 0 and seed 0, rows 3 and 259 both give green 3, blue 9 and alpha 252. This matters only for pictures taller than 256 rows, which the starting size probably is.

The remedy is to let the high part of each coordinate reach a channel that can hold it. I add `x / 256` to blue and `y / 256` to the value that alpha takes modulo 64. The two pixels above then get blue 67 and 68, and rows 3 and 259 get alpha 252 and 251. Red and green stay as they are.

I can show that this is enough for any size `Image` accepts, which is at most 8192 on each side. Red fixes the low byte of x for a given seed, and green fixes the low byte of y. With that byte known, alpha fixes `y / 256`, which is at most 31 and so never wraps within 64 steps. With y known, blue fixes `x / 256`, which is also at most 31. Four equal channels therefore mean the same pixel.

I considered putting the high bits of y into alpha alone, which would be simpler to read. Alpha would then be 255 throughout a picture of up to 256 rows, and the tests would no longer notice a read-back that drops alpha. Keeping the modulo 64 form leaves alpha varying from row to row and within 192 to 255, the range it already has. No test starts to depend on how nearly transparent pixels survive the trip through a PNG.

The seed keeps its role. Because red is `x + seed`, two pictures of the same size whose seeds differ by less than 256 differ in every pixel. That is what lets the tests with several shots recognise a frame that belongs to another shot.

The comparison has a different weakness: what it reports. `DifferentPixels` returns `picture.num_pixels()` when the sizes differ, and it returns the same number when the size is right but every pixel is wrong. A file that was never written probably loads as an empty image and ends in that number too. The person reading the failure sees a count next to 0 and has to debug to learn which of these happened. Two empty images even count as equal, since there is nothing to differ.

I replace it with `SamePixels`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without further work at the call sites. It separates an absent file, an empty image, a wrong size and wrong pixels. For wrong pixels it gives the count, the first wrong pixel with both colours, and the rectangle that holds all of them. A wrong row pitch then typically shows up as damage that begins below the first row, and a frame from another shot covers the whole picture. An empty expected picture is a failure too, so that a comparison can never pass on nothing.

Another route would be to keep the count and print details on the side with `std::printf`. That would separate the explanation from the assertion it belongs to, and it would leave the call sites comparing a number with 0. Returning the result object keeps one source of truth, so I move all the callers over and drop the old helper.

One caller also becomes stricter. The test that runs the different kinds of request checks the frame in memory only at `frame(5, 7)`, although it compares the saved files completely. A frame that is right at that point and wrong elsewhere would pass. Comparing the whole frame is safe to expect, because `KnownPixelsComeBackExactly` already demands an exact frame after a requested capture. The size assertion before it stays.

Since the value of these tests rests on the helpers, the helpers deserve checks of their own. One test sorts the packed colours of a picture and looks for equal neighbours, at the current target size, at 333 by 201 and at 1000 by 700, and it confirms that another seed changes every pixel. The last size passes 256 on both sides, so it covers both wraps whatever the starting size is. Packing goes through `asUint32`, which carries all four channels.

A second test copies pixel (44, 5) over pixel (300, 5) and expects exactly one wrong pixel out of 66933, named with its colours. Under the present formula those two colours are equal, and the misplaced pixel would go unseen. The same test pins the messages for a wrong size, an empty image and an absent file. I avoid `std::max` for the rectangle, because the Windows headers may define a macro of that name, and plain comparisons do the job.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <vector>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/format/Format.h"
@@ -21,8 +23,9 @@
 		class ScreenCaptureReadBack : public test::StartedEngine
 		{
 		protected:
-			// Every pixel different: x and y in red and green, their sum in blue, alpha from y;
-			// each seed gives another picture.
+			// Every pixel different, at any size an image can have: the low bytes of x and y in
+			// red and green, the rest of x in blue and the rest of y in alpha, which both change
+			// from pixel to pixel or row to row as well. Each seed gives another picture.
 			[[nodiscard]] static Image Pattern(const Size& size, const int32 seed = 0)
 			{
 				Image image(size.x, size.y);
@@ -30,30 +33,79 @@
 				{
 					for (int32 x = 0; x < size.x; ++x)
 					{
-						image(x, y) = Color(static_cast<uint8>(x + seed), static_cast<uint8>(y), static_cast<uint8>(x * 7 + y * 3 + seed * 31), static_cast<uint8>(255 - y % 64));
+						const int32 blue = x * 7 + x / 256 + y * 3 + seed * 31;
+						const int32 alpha = 255 - (y + y / 256) % 64;
+						image(x, y) = Color(static_cast<uint8>(x + seed), static_cast<uint8>(y), static_cast<uint8>(blue), static_cast<uint8>(alpha));
 					}
 				}
 				return image;
 			}
 
-			// Pixels of the image that differ from the picture; all of them when the sizes differ.
-			[[nodiscard]] static size_t DifferentPixels(const Image& image, const Image& picture)
-			{
+			[[nodiscard]] static std::string SizeText(const Size& size)
+			{
+				return (testing::Message() << size.x << "x" << size.y).GetString();
+			}
+
+			[[nodiscard]] static std::string ColorText(const Color& color)
+			{
+				return (testing::Message() << "(" << static_cast<int32>(color.r) << ", " << static_cast<int32>(color.g) << ", "
+					<< static_cast<int32>(color.b) << ", " << static_cast<int32>(color.a) << ")").GetString();
+			}
+
+			// Whether the image is the picture, pixel for pixel. A failure tells an empty image and
+			// a wrong size from wrong pixels, and of those the number, the first one with both
+			// colours and the rectangle around them all.
+			[[nodiscard]] static testing::AssertionResult SamePixels(const Image& image, const Image& picture)
+			{
+				if (picture.isEmpty())
+				{
+					return testing::AssertionFailure() << "there is no picture to compare with";
+				}
 				if (image.size() != picture.size())
 				{
-					return picture.num_pixels();
+					return testing::AssertionFailure() << "the image is " << (image.isEmpty() ? std::string("empty") : SizeText(image.size()))
+						<< " instead of " << SizeText(picture.size());
 				}
 				size_t different = 0;
-				for (size_t i = 0; i < image.num_pixels(); ++i)
-				{
-					different += (image.data()[i] != picture.data()[i]) ? 1 : 0;
-				}
-				return different;
-			}
-
-			[[nodiscard]] static size_t DifferentPixels(const String& path, const Image& picture)
-			{
-				return DifferentPixels(Image(path), picture);
+				int32 firstX = 0;
+				int32 left = picture.width();
+				int32 right = 0;
+				int32 top = 0;
+				int32 bottom = 0;
+				for (int32 y = 0; y < picture.height(); ++y)
+				{
+					for (int32 x = 0; x < picture.width(); ++x)
+					{
+						if (image(x, y) == picture(x, y))
+						{
+							continue;
+						}
+						if (different++ == 0)
+						{
+							firstX = x;
+							top = y;
+						}
+						left = (x < left) ? x : left;
+						right = (x > right) ? x : right;
+						bottom = y;
+					}
+				}
+				if (different == 0)
+				{
+					return testing::AssertionSuccess();
+				}
+				return testing::AssertionFailure() << different << " of " << picture.num_pixels() << " pixels differ, first at ("
+					<< firstX << ", " << top << "): " << ColorText(image(firstX, top)) << " instead of " << ColorText(picture(firstX, top))
+					<< "; all within x " << left << ".." << right << ", y " << top << ".." << bottom;
+			}
+
+			[[nodiscard]] static testing::AssertionResult SamePixels(const String& path, const Image& picture)
+			{
+				if (!test::FileExists(path))
+				{
+					return testing::AssertionFailure() << "the file is not there";
+				}
+				return SamePixels(Image(path), picture);
 			}
 
 			// Frames go on, each another picture, until every answer is there, as in a frame
@@ -142,8 +194,47 @@
 				ASSERT_TRUE(ScreenCapture::GetFrame(frame));
 				EXPECT_FALSE(ScreenCapture::HasNewFrame());
 				ASSERT_EQ(frame.size(), size);
-				EXPECT_EQ(DifferentPixels(frame, picture), 0u);
-			}
+				EXPECT_TRUE(SamePixels(frame, picture));
+			}
+		}
+
+		// A pixel read from the wrong place is found only when no other pixel looks the same,
+		// and the frame of another shot only when the seed changes the pixels.
+		TEST_F(ScreenCaptureReadBack, PatternPixelsAreAllDifferent)
+		{
+			// Sides past 256 too, where one byte of x or y starts again.
+			for (const Size size : { BrixEngine::GetGraphics()->getRenderTarget()->getSize(), Size(333, 201), Size(1000, 700) })
+			{
+				SCOPED_TRACE(SizeText(size));
+				const Image picture = Pattern(size);
+				const Image other = Pattern(size, 1);
+				std::vector<uint32> words;
+				size_t unchanged = 0;
+				for (size_t i = 0; i < picture.num_pixels(); ++i)
+				{
+					words.push_back(picture.data()[i].asUint32());
+					unchanged += (picture.data()[i] == other.data()[i]) ? 1 : 0;
+				}
+				std::sort(words.begin(), words.end());
+				EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+				EXPECT_EQ(unchanged, 0u) << "with another seed";
+			}
+		}
+
+		TEST_F(ScreenCaptureReadBack, FailedComparisonSaysWhatIsWrong)
+		{
+			const test::TempFolder folder;
+			const Image picture = Pattern(Size(333, 201));
+			EXPECT_TRUE(SamePixels(picture, picture));
+			// One pixel taken from 256 columns to the left.
+			Image misplaced = picture;
+			misplaced(300, 5) = picture(44, 5);
+			EXPECT_STREQ(SamePixels(misplaced, picture).message(),
+				"1 of 66933 pixels differ, first at (300, 5): (44, 5, 67, 250) instead of (44, 5, 68, 250); all within x 300..300, y 5..5");
+			EXPECT_STREQ(SamePixels(Pattern(Size(97, 61)), picture).message(), "the image is 97x61 instead of 333x201");
+			EXPECT_STREQ(SamePixels(Image(), picture).message(), "the image is empty instead of 333x201");
+			EXPECT_STREQ(SamePixels(folder / L"none.png", picture).message(), "the file is not there");
+			EXPECT_FALSE(SamePixels(Image(), Image())) << "nothing compared is no success";
 		}
 
 		// Frames with nothing asked read nothing back, neither the first ones nor those after
@@ -169,7 +260,7 @@
 			EXPECT_EQ(swapChain.getReadBackCount(), 1u);
 			Image frame;
 			ASSERT_TRUE(ScreenCapture::GetFrame(frame));
-			EXPECT_EQ(DifferentPixels(frame, picture), 0u);
+			EXPECT_TRUE(SamePixels(frame, picture));
 			ASSERT_TRUE(graphics->resizeBuffers(start));
 		}
 
@@ -226,12 +317,12 @@
 				ASSERT_TRUE(ScreenCapture::GetFrame(frame));
 				EXPECT_FALSE(ScreenCapture::HasNewFrame());
 				ASSERT_EQ(frame.size(), size);
-				EXPECT_EQ(frame(5, 7), picture(5, 7));
+				EXPECT_TRUE(SamePixels(frame, picture));
 				ASSERT_TRUE(presentUntilAnswered(answers));
 				for (size_t i = 0; i < answers.size(); ++i)
 				{
 					EXPECT_TRUE(answers[i].get());
-					EXPECT_EQ(DifferentPixels(folder / c.files[i], picture), 0u) << "file " << i;
+					EXPECT_TRUE(SamePixels(folder / c.files[i], picture)) << "file " << i;
 				}
 			}
 		}
@@ -245,7 +336,7 @@
 			// The frames after it show another picture; the file keeps the one asked for.
 			ASSERT_TRUE(presentUntilAnswered({ written }));
 			ASSERT_TRUE(written.get());
-			EXPECT_EQ(DifferentPixels(folder / L"frame.png", picture), 0u);
+			EXPECT_TRUE(SamePixels(folder / L"frame.png", picture));
 		}
 
 		struct ShotsCase
@@ -284,7 +375,7 @@
 				{
 					SCOPED_TRACE(testing::Message() << "shot " << i);
 					EXPECT_TRUE(answers[i].get());
-					EXPECT_EQ(DifferentPixels(folder / (ToString(static_cast<int32>(i)) + L".png"), pictures[i]), 0u);
+					EXPECT_TRUE(SamePixels(folder / (ToString(static_cast<int32>(i)) + L".png"), pictures[i]));
 				}
 			}
 			ASSERT_TRUE(BrixEngine::GetGraphics()->resizeBuffers(start));
@@ -309,7 +400,7 @@
 				SCOPED_TRACE(testing::Message() << "shot " << i);
 				ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
 				EXPECT_TRUE(answers[i].get());
-				EXPECT_EQ(DifferentPixels(folder / (ToString(static_cast<int32>(i)) + L".png"), pictures[i]), 0u);
+				EXPECT_TRUE(SamePixels(folder / (ToString(static_cast<int32>(i)) + L".png"), pictures[i]));
 				EXPECT_FALSE(test::FileExists(folder / (ToString(static_cast<int32>(i)) + L".png.tmp")));
 			}
 		}
